The harness bench reports one figure for the whole 100-step script: the total time beside the sum of the delays. When the ratio exceeds the goal of 1.1, nothing shows whether the extra time falls before the first step, is spread evenly, or grows as the script goes on.

Running it with `--stretches` should also print, for each part of the script that ends at a "where" line, the measured time over the runs beside that part's own delays. It should also say how much slower the late parts are than the early ones. Without the option, the output stays as it is.

The bench answers one question: how long the script takes from the "window" line to the 100th step's line, compared with what its delays alone would cost. `once` reduces a whole run to `last - first`, and main prints the median of those numbers and its ratio to `s.delays`. That is enough to say that the goal is missed, but it gives no hint about where the time goes.

The information already passes through `once` and is thrown away. The loop counts every line that starts with "WHERE " and acts only when the counter reaches `expected`. The comment says these lines come from every eighth step and from the last one, so `1 + 99 / 8 + (99 % 8 > 0 ? 1 : 0)` gives 14 of them. Thirteen of the 14 timestamps are computed into `now` and then dropped.

Those lines are natural points at which to divide the script. They fall at steps 1, 9, 17 and so on up to 97, and then at step 100. The parts that end at steps 9 to 97 each go through the same eight kinds of step, so they are directly comparable. If the runner has a fixed cost per step, these parts should take about the same time. If it keeps something that grows with the script, the later ones should take longer.

One alternative is a separate script for each kind of step, which would show which kind is expensive. I decide against it here, because it multiplies the number of runs and measures scripts unlike the mixed one that the goal is about. Timing the output line of every kind of step is another possibility, but it would tie the bench to many more output formats. The harness already relies on the "WHERE " prefix, so using all of those lines adds no new dependency on what the program prints.

To compare a part with its delays, I need to know when each "where" line would appear if steps cost nothing. `script` already accumulates exactly that in `s.delays`: just before a step's own delay is added, the sum is the time at which that step's line is due. So I record the step number and the running sum whenever the step is "where", and once more for the final "where" after the loop. Working this out separately in main would duplicate the composition of the script.

Recording the due times also gives the number of lines to wait for. At present `expected` is derived by hand from 99 and 8, and it would silently go wrong if the list of kinds changed length. Passing the number of recorded points to `once` makes the script itself the source of that count. For today's script the value remains 14, so the loop stops at the same line as before.

`once` then returns the time of each "where" line relative to the "window" line, and an empty vector on failure. I keep absolute times during the loop and subtract `first` only at the end, because the present code lets a later "window" line replace `first`, and the total should keep that meaning. The failure cases also stay the same: no "window" line, too few "WHERE " lines, or a "window" line read after the last "WHERE " line, which today yields a negative difference that main treats as a failed run.

Take a run in which the "window" line is read at 0.40 s, the first "WHERE " line at 0.63 s and the last at 14.50 s. Today `once` returns 14.10 and the 0.63 is lost. Afterwards it returns 14 values that start with 0.23 and end with 14.10. The last value feeds the same median as before. The first one is set beside the 0.2 s that precede the first step, so if it were also the median it would show as 0.030 s over and a ratio of 1.150.

For each part I take the difference between neighbouring times within a single run, and only then the median over the five runs. Subtracting medians of the cumulative times would mix different runs. A consequence is that the medians of the parts need not add up to the median of the whole, and a comment should say so. I also print the fastest and slowest run for each part, because a single part is short enough for one scheduling hiccup to look like a trend.

The closing growth figure compares the part up to step 97 with the part up to step 9. I leave out the first part, which is only the wait before the first step, and the final one, which covers just three steps' delays. If the medians were 1.15 s and 1.21 s, the growth would be 0.060 s. A negative value is possible and simply means that the late part happened to be quicker.

The table is printed only on request, after the two existing lines. Something may well read the ratio line from the output, and a plain run should not become longer for people who only want to check the goal. The existing lines keep their texts and their order. The local variable `median` gives up its name to a small function, since the same calculation is now needed for the total and for each part.

Checking this needs the built program. A plain run should print exactly two lines in the present format. A run with `--stretches` should add a heading, 14 rows ending at steps 1, 9 and so on up to 97 and 100, and the growth line. The delays column should add up to the sum in the first line, apart from rounding, which confirms that the due times are recorded at the right moment.

@@ -2,6 +2,10 @@
 // offscreen, and the time from its first line to the last step's line is set beside the sum of
 // the steps' own delays (plus the 0.2 s before the first step), which is what the script would
 // take with a runner that cost nothing. Median of 5 runs.
+//
+// With --stretches it also says where in the script the time goes: the script is cut at the lines
+// of its "where" steps, and each stretch is set beside its own delays. All stretches but the first
+// and the last hold the same steps, so a rise from one to the next is a cost that grows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +22,15 @@
 
 constexpr int runs = 5;
 
+// A "where" step, whose line can be told apart in the output.
+struct Mark {
+  int step;    // counted from 1
+  double due;  // seconds from the first line to this step's line, if steps cost nothing
+};
+
 struct Script {
   QString text;
+  std::vector<Mark> marks;  // in the order of the script; the last one ends the timing
   double delays = 0;  // seconds from the first line to the last step's line, if steps cost nothing
 };
 
@@ -38,16 +49,20 @@
   QStringList steps;
   for (int i = 0; i < 99; ++i) {
     const Kind& k = kinds[size_t(i) % kinds.size()];
+    if (k.step == QStringLiteral("where")) s.marks.push_back({i + 1, s.delays});
     steps << k.step;
     s.delays += k.delay;
   }
+  s.marks.push_back({int(steps.size()) + 1, s.delays});
   steps << QStringLiteral("where") << QStringLiteral("quit");
   s.text = steps.join(QStringLiteral("; "));
   return s;
 }
 
-// Seconds from the "window" line to the 100th step's line, or a negative number on failure.
-double once(const QString& program, const QString& folder, const QString& scratch, const QString& text) {
+// Seconds from the "window" line to the line of each "where" step, of which the script has
+// `wheres`; the last is the 100th step's. Empty on failure.
+std::vector<double> once(const QString& program, const QString& folder, const QString& scratch, const QString& text,
+                         size_t wheres) {
   QTemporaryDir config(scratch + QStringLiteral("/config-XXXXXX"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -59,10 +74,9 @@
   QElapsedTimer clock;
   clock.start();
   QByteArray seen;
-  double first = -1, last = -1;
-  int wheres = 0;
-  const int expected = 1 + 99 / 8 + (99 % 8 > 0 ? 1 : 0);  // every eighth step, and the last
-  while (clock.elapsed() < 120000 && last < 0) {
+  double first = -1;
+  std::vector<double> at;
+  while (clock.elapsed() < 120000 && at.size() < wheres) {
     if (!p.waitForReadyRead(1000)) {
       if (p.state() == QProcess::NotRunning) break;
       continue;
@@ -74,7 +88,7 @@
       seen.remove(0, end + 1);
       const double now = double(clock.nsecsElapsed()) / 1e9;
       if (line.startsWith("window ")) first = now;
-      if (line.startsWith("WHERE ") && ++wheres == expected) last = now;
+      if (line.startsWith("WHERE ") && at.size() < wheres) at.push_back(now);
     }
   }
   p.waitForFinished(10000);
@@ -82,7 +96,36 @@
     p.kill();
     p.waitForFinished();
   }
-  return first >= 0 && last >= 0 ? last - first : -1;
+  if (first < 0 || at.size() < wheres || at.back() < first) return {};
+  for (double& t : at) t -= first;
+  return at;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One row for each stretch, which runs from the mark before (or the first line) to its own mark.
+// The medians are taken stretch by stretch, so they need not add up to the median of the whole.
+void printStretches(const std::vector<Mark>& marks, const std::vector<std::vector<double>>& took) {
+  std::printf("%-10s %8s %8s %8s %8s %8s %6s\n", "up to step", "median", "fastest", "slowest", "delays", "over",
+              "ratio");
+  std::vector<double> medians;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    std::vector<double> times;
+    for (const std::vector<double>& at : took) times.push_back(i > 0 ? at[i] - at[i - 1] : at[i]);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double delays = i > 0 ? marks[i].due - marks[i - 1].due : marks[i].due;
+    const double t = median(times);
+    std::printf("%-10d %8.3f %8.3f %8.3f %8.3f %8.3f %6.3f\n", marks[i].step, t, *fastest, *slowest, delays,
+                t - delays, t / delays);
+    medians.push_back(t);
+  }
+  // The first stretch is only the wait before the first step, and the last is cut short.
+  const size_t early = 1, late = marks.size() - 2;
+  std::printf("growth %.3f s (the stretch up to step %d against the one up to step %d)\n",
+              medians[late] - medians[early], marks[late].step, marks[early].step);
 }
 
 }  // namespace
@@ -99,18 +142,20 @@
   for (const char* sub : {"/Desktop", "/Downloads", "/a", "/b"}) QDir().mkpath(folder + QLatin1String(sub));
   const Script s = script(scratch.path() + QStringLiteral("/shot.png"));
 
-  std::vector<double> took;
+  std::vector<std::vector<double>> took;
+  std::vector<double> wholes;
   for (int i = 0; i < runs; ++i) {
-    const double t = once(program, folder, scratch.path(), s.text);
-    if (t < 0) {
+    const std::vector<double> t = once(program, folder, scratch.path(), s.text, s.marks.size());
+    if (t.empty()) {
       std::fprintf(stderr, "run %d: the script did not finish\n", i + 1);
       return 1;
     }
     took.push_back(t);
+    wholes.push_back(t.back());
   }
-  std::sort(took.begin(), took.end());
-  const double median = took[took.size() / 2];
-  std::printf("harness: 100 steps took %.3f s (median of %d), their delays sum to %.3f s\n", median, runs, s.delays);
-  std::printf("ratio %.3f (goal: at most 1.1)\n", median / s.delays);
+  const double whole = median(wholes);
+  std::printf("harness: 100 steps took %.3f s (median of %d), their delays sum to %.3f s\n", whole, runs, s.delays);
+  std::printf("ratio %.3f (goal: at most 1.1)\n", whole / s.delays);
+  if (QCoreApplication::arguments().contains(QStringLiteral("--stretches"))) printStretches(s.marks, took);
   return 0;
 }
